A program started by SpawnOpener stays tied to the process that started it. It shares that process's process group, so Ctrl-C in the terminal also ends the browser or mail program the user has just opened. It also shares standard input, output and error, so its messages land among our own. An opened program should live on its own: in a separate process group, with its standard streams on the null device. Ended children must still be reaped by later calls. If this setup fails, the opener should return false and send the reason to the debug output.

SpawnOpener prepares a posix_spawnattr_t, gives it an empty signal mask and default handling for all signals, and calls posix_spawn with that attribute object and a null pointer for the file actions. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there concerns the process group or the file descriptors, so the child inherits both from the host. For a short helper that would hardly matter, but a desktop handler may itself become, or leave running, the browser or mail program that the user keeps open for hours.

The process group matters when the host is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, not only to one process. Because the child also starts with default signal handling, SIGINT ends it unless it installs a handler itself, even if the host catches the signal and carries on. The reset of the signal handling is right in itself, but it leaves the child fully exposed to signals that were meant for the host.

Take a host that leads process group 4000 and a child that gets pid 4100. Under the present lines the child is in group 4000, and Ctrl-C reaches both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group whose id is its own pid, 4100. Ctrl-C then goes to group 4000 alone, and the child does not receive it.

The streams are the second tie. With null file actions, the child writes to the same standard output and error as the host, so the two sets of messages are mixed. There is a less obvious effect when the host's output goes into a pipe. If the host exits while the opened program still runs, that program holds the write end of the pipe through its inherited stream, and the reader does not see end of file until the program ends too.

The two parts belong together. Once the child is in a group of its own, it is a background group as far as the terminal is concerned, and a read from the terminal in such a group normally raises SIGTTIN, which stops the process by default. A new process group with an inherited standard input could therefore turn a harmless read into a program that hangs. With standard input on /dev/null, the same read gets end of file at once.

I considered starting a new session instead, which would cut the link to the controlling terminal as well. The flag for that in posix_spawn is missing from older C libraries, and the alternative is to write fork and setsid by hand, which gives up the compact error reporting that posix_spawn offers. A process group is supported by the interface already in use and is enough to keep Ctrl-C away from the child. A double fork is no good either, because the process that really runs the handler would no longer be our child, and its pid could not be reaped here.

The null device is opened through posix_spawn_file_actions_addopen, so it happens in the child and the host's descriptors are never touched. Standard input is opened with O_RDONLY, and standard output and error with O_WRONLY. Redirecting in the host around the call would be wrong in a process with several threads, since another thread could write at that moment.

The setup now involves two objects that need releasing and several calls that can each return an error number. Written inline, this would need a cleanup path after every step. I put it into a small class, DetachedSpawn, in the unnamed namespace. Its destructor releases whichever of the two objects was initialised, and Start returns either the first setup error or the result of posix_spawn. Copying is deleted because the two spawn objects must be released exactly once.

The class also handles a small case in the present lines. The argument strings are built after posix_spawnattr_init and before posix_spawnattr_destroy, so an allocation failure in between skips the destroy call. With the destructor in charge, the order of those steps no longer matters. The strings still live until posix_spawn has returned, because they are local to Start.

Error handling changes slightly. Today a failing posix_spawnattr_init returns false without a word, and the results of the three attribute setters are ignored. I want a child that is either detached as promised or not started at all, so every setup result is checked, and any failure reaches the existing message that begins with "ShellOpen: cannot start". The return value is false in each case. The setup error is an error number from the same family of functions, so passing it to strerror is correct.

An ordinary failure looks the same as before. For the absolute path /opt/no-such-program, with no such file present, posix_spawn returns ENOENT under the present lines, and the message carries the text for that error. Under the new lines Start returns the same ENOENT and the same message results. One imprecision remains: if /dev/null itself could not be opened, the message would name the program although the device is the cause. That system would have larger problems, and the error text still gives a useful hint, so I accept it.

Reaping has to keep working. The comment in ReapEndedChildren says that a child leaves the list once waitpid has reaped it or reports ECHILD. A wait for a specific positive pid does not depend on the process group, so a child in its own group is still found. Only a wait for 0, meaning any child in the caller's group, would miss it. I add that remark to the comment, because the question arises naturally once the groups differ. The pid is still what posix_spawn stores, so the list needs no other type.

Callers see no difference in the interface. The dictation code tests the boolean result and the label code ignores it, and both keep working. What does change is that a handler that wants to talk to the user through the terminal, such as a text browser, no longer can. The opener is meant for the user's desktop handler, so I regard that as the right outcome and not as a loss.

A test should install SpawnOpener with a script that records its own pid and its process group id in a file, and check that the two are equal and differ from the group of the test process. A second script should read standard input and record that it got end of file, and write a marker to standard output and error that must not appear in the streams of the test process. The existing cases for a missing program and for a relative path should still give false. The test must wait for the script's file, because the opener does not wait for the child.

@@ -3,15 +3,19 @@
  * byte or DEL) and passes each accepted one to a process-wide opener, read under a mutex and
  * replaceable with SetShellOpener. Without an installed opener, ShellOpen uses SpawnOpener for
  * kXdgOpenPath, whose closure starts the program with the address as its only argument and records
- * the child's pid so that a later call can reap it.
+ * the child's pid so that a later call can reap it. The program runs in a process group of its own
+ * with its standard streams on the null device, so it shares neither the terminal's signals nor
+ * the output of this process.
  */
 #include "platform/ShellOpen.h"
 
 #include "platform/DebugOutput.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxAddress = 8192;
+
+// What a started program gets as standard input, output and error.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Only `s` is lowered, so `prefix` must be written in lowercase.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -47,6 +54,71 @@
     return opener;
 }
 
+// The posix_spawn settings for a program that lives apart from this process: default signal
+// handling, a process group of its own and standard streams on kNullDevice. The first setup call
+// that fails ends the setup, and Start returns its error number without starting anything.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        hasAttr_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = SetAttributes();
+        if (error_ == 0) error_ = SetStreams();
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts `program` with `address` as its only argument and stores the child's pid. Returns 0
+    // or an error number.
+    int Start(const std::string& program, const std::string& address, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        // argv needs writable char pointers, so the program and the address are copied into local
+        // strings that outlive the spawn call.
+        std::string arg0 = program;
+        std::string arg1 = address;
+        char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int SetAttributes() {
+        // The child starts with default signal handling and nothing blocked, whatever this
+        // process has set up for itself.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (const int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+        if (const int rc = posix_spawnattr_setsigdefault(&attr_, &all); rc != 0) return rc;
+        // Group 0 means a new group led by the child, which Ctrl-C for this process does not reach.
+        if (const int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+        return posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    int SetStreams() {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            const int rc = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, mode, 0);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttr_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 // Children started by SpawnOpener that have not been reaped yet.
 std::mutex& ChildMutex() {
     static std::mutex m;
@@ -61,7 +133,8 @@
     std::lock_guard lock(ChildMutex());
     auto& children = Children();
     // A child leaves the list once waitpid has reaped it or reports ECHILD; a result of 0 means it
-    // still runs, and it stays for a later call.
+    // still runs, and it stays for a later call. Waiting for a given pid works for a child in any
+    // process group, so the children's own groups do not matter here.
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](pid_t pid) {
                                       int status = 0;
@@ -118,26 +191,10 @@
         ReapEndedChildren();
         // posix_spawn does not search PATH, so only an absolute program path is started.
         if (program.empty() || program.front() != '/') return false;
-        posix_spawnattr_t attr;
-        if (posix_spawnattr_init(&attr) != 0) return false;
-        // The child starts with default signal handling and nothing blocked, whatever this
-        // process has set up for itself.
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        // argv needs writable char pointers, so the program and the address are copied into local
-        // strings that outlive the spawn call.
-        std::string arg0 = program;
-        std::string arg1 = address;
-        char* argv[] = {arg0.data(), arg1.data(), nullptr};
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
-        posix_spawnattr_destroy(&attr);
-        // posix_spawn returns its error number instead of setting errno, which is why rc is what
-        // goes to strerror.
+        const int rc = DetachedSpawn().Start(program, address, pid);
+        // posix_spawn and its setup calls return their error number instead of setting errno,
+        // which is why rc is what goes to strerror.
         if (rc != 0) {
             DebugOutput(std::string("ShellOpen: cannot start ") + program + ": " + std::strerror(rc));
             return false;
